Older files store a coordinate as separate x and y values. When such a pair cannot be turned into a point, the coordinate measure or constraint is read without its value and nothing tells the user. The load report should record this loss, as it already does for a label place that is no number. A constraint that carries neither part should stay unreported, and the values read should not change.

`OlderCoordinateValue` builds a point from the "value_x" and "value_y" children only when both are scalars, and otherwise returns an empty `ktValuePtr`. Both users of the pair accept that empty value silently. `DXH_CoordinateMeasure::FindStoredValue` returns it as it is, and `DXH_CoordinateConstraint::AddItem` passes it to `AddCoordinateConstraint`. The number that the file held is then gone, and the user has no hint to look for it.

The handler base already has the right channel. `ReadPoint` sends a missing or malformed coordinate to the load report, and `NoteValueNotANumber` is the public call for a value that the caller replaces with a default. I use that call, so the report needs no new kind of entry. I considered letting the measure go on to the cached result when the pair fails. That would change which value a measure receives, and the comment there says deliberately that the search ends once both flags are set, so I leave the order of the sources alone.

The two callers need different conditions, which is why I do not report inside `OlderCoordinateValue`. In the measure, `xValueIsValid_` and `yValueIsValid_` are both nonzero at that point, so the file promises a pair, and any empty result is a loss, even when a child is missing. The constraint has no such flags. It reaches the older form whenever its regular value has no expression, and that includes an element with no value at all. There I report only if at least one of the two children holds an expression, which a small helper beside `OlderCoordinateValue` checks.

Take a symbolic measure without a valid regular value, with both flags 1, "value_x" holding 3 and "value_y" holding a vector. Today `FindStoredValue` returns an empty value and says nothing. With the change it returns the same empty value and calls `NoteValueNotANumber` once. With 3 and 4 it returns the point as before, without a report. A constraint whose only value child is "value_x" with 3 still passes an empty value to the add action, but the loss is now noted. A constraint with neither child passes the same empty value and stays quiet. If the regular value has an expression, the constraint never looks at the older parts, so a damaged leftover pair beside it is not reported.

Tests should pin the report as well as the value: one entry for the measure with a vector part, one for the constraint with a single part, and none for a good pair or for a constraint without any value child. They should also check that the constraint is still added with its empty value. One point still has to be checked: both calls probably happen while the element's end tag is handled, so the report entry should be confirmed to name the right element at that moment.

@@ -27,6 +27,12 @@
     // caller gets no value, not a point with half its data.
     if (!x.IsScalar() || !y.IsScalar()) return ktValuePtr();
     return ktValuePtr(SymExpression::PointOf(x, y));
+}
+
+// Whether the element carries at least one of the two older children with an expression in it. It
+// tells a pair that was lost from an element that never had one.
+bool HasOlderCoordinatePart(const ktDocXmlParser& parser) {
+    return parser.GetValue(wxS("value_x")).HasExpression() || parser.GetValue(wxS("value_y")).HasExpression();
 }
 }  // namespace
 
@@ -93,8 +99,13 @@
     if (GetValueIsValid() != 0) return parser.GetValue(wxS("value"));
     // Both flags are needed: with x valid, y not and a value number of 7, the pair is skipped and
     // cached result 7 is tried. Once both are set the search ends here, even if the parts turn out
-    // not to be scalars and the value is empty.
-    if (xValueIsValid_ != 0 && yValueIsValid_ != 0) return OlderCoordinateValue(parser);
+    // not to be scalars and the value is empty. The flags promise a pair, so an empty value is a
+    // loss here, a missing child included, and goes to the load report.
+    if (xValueIsValid_ != 0 && yValueIsValid_ != 0) {
+        ktValuePtr point = OlderCoordinateValue(parser);
+        if (!point.HasExpression()) NoteValueNotANumber();
+        return point;
+    }
     if (GetValueNumber() != -1) {
         // A cached result counts only when its state is complete; otherwise the measure gets no
         // stored value.
@@ -136,7 +147,12 @@
     ktValuePtr value = StoredValue();
     // The regular value wins, and the two parts are consulted only when it has no expression. If
     // they give nothing either, the empty value is still passed to the add action.
-    if (!value.HasExpression()) value = OlderCoordinateValue(*Parser());
+    if (!value.HasExpression()) {
+        value = OlderCoordinateValue(*Parser());
+        // No flags announce the pair here, so only a part that is really there counts as lost and
+        // goes to the load report; a constraint without any value child is not reported.
+        if (!value.HasExpression() && HasOlderCoordinatePart(*Parser())) NoteValueNotANumber();
+    }
     return document.AddCoordinateConstraint(parents[0], value);
 }
 
